Column names in the editor grids are hard to read in full once they outgrow their column. The field for editing a name keeps the width it opened with, so a longer name scrolls out of sight, and near the right edge part of the field is cut off. It also stays put when columns are resized. Accepting a longer name does not itself widen the column. Please make the field grow with the text and stay over its column within the header, widen the column for a changed name, and let users read a cut-off name by hovering over its header.

The name editor gets its geometry exactly once. EditColumnName calls setGeometry with the section's viewport position, a width of std::max(header->sectionSize(col - 1), 60) and the header's height, and then shows the field. The text plays no part in that width, and what happens to the header afterwards does not enter into it either.

That is the root of most of the awkwardness. Take a column 50 pixels wide, and a user who types a name whose text is 120 pixels wide. The field opens at 60 pixels and stays there, so at most half of the name is visible while it is typed. A QLineEdit scrolls its content, so nothing is lost, but checking a long name means moving the cursor through it.

The right edge makes this worse. The field always starts at the section's left side, and it is a child of the header's viewport, which clips it. With a viewport 400 pixels wide and a 50-pixel section at position 350, the 60-pixel field spans 350 to 410, and its last 10 pixels cannot be seen. Simply letting the field grow to the right would not help there, because all the extra width would fall outside the viewport.

So I want one function that computes the whole geometry from the current state, and I want to call it whenever that state changes. PlaceNameEditor takes the largest of the section's width, the old minimum of 60 and the width the text needs, limits the result to the viewport's width, and then clamps the left side so that the field ends inside the viewport. In the example, the needed width is 120 plus an 18-pixel margin, which is 138. The left side becomes 400 - 138 = 262, and the whole field is visible. For the same column at position 100, the field starts at 100 and ends at 238.

The margin of 18 is not a new number. RestoreWidths already widens each column to the name's text width plus kNameMargin plus 8, which is 10 + 8. Since the field, the header and the hover check now all need the same answer to the question of how wide a name is, I fold the two parts into kNameMargin = 18 and put the sum into NameWidth. RestoreWidths gives the same results as before: a name of 42 pixels still needs 60, so a 50-pixel column still becomes 60.

Three events can make the placement stale. The first is typing, which QLineEdit::textChanged reports. The second is a change of any section's width, which QHeaderView::sectionResized reports. It matters for columns to the left of the edited one as well as for the column itself, so the handler does not look at which section changed. The third is a change of the viewport's own size, for which the header offers no equally direct signal, so I install the view's existing event filter on the header's viewport and react to QEvent::Resize.

Horizontal scrolling needs no handler of its own as far as I can tell. QHeaderView scrolls its viewport when its offset changes, and QWidget::scroll moves child widgets along, so the field already travels with its section. The next keystroke places it again, and because the left side is clamped, that brings it back into view if its column has been scrolled away.

A model reset during a name edit could leave nameCol_ pointing past the last section, and sections are resized after a reset, so the handler may run in that state. PlaceNameEditor therefore returns without moving anything when the section does not exist. The handlers also check EditingName first, because columns are resized far more often without a name edit than with one.

Committing is the next gap. EndNameEdit passes the text to setHeaderData and does nothing about the width itself, so a column that was wide enough for its old name can cut off the new one until something else runs RestoreWidths. I compare the model's name before and after the call and request more width only if it differs. Reading the name back matters because the model may refuse the text or replace it: renaming turns an empty name into the default "Col" plus the column number. Comparing also keeps a user who tabs through unchanged names from having deliberately narrowed columns widened.

For the widening I use WantWidth rather than calling resizeSection on the spot. WantWidth batches requests until the event loop next runs, and that delay is useful here. A name edit is probably also committed by a mouse press in the grid, and resizing columns in the middle of that press could shift a different cell under the pointer. The delay does mean that, after Tab, the next column's field opens before the previous column widens, but the sectionResized handler then moves that field along with its section.

Even so, a column can end up narrower than its name, because its sections are interactive and the user can drag an edge. I do not want to fight that choice, so hovering shows the name instead. In the event filter, a QEvent::ToolTip over a section narrower than NameWidth shows the full name and is consumed. Any other tool tip event goes on to the header as before, including one over a section for which the model supplies a tool tip of its own. A 50-pixel column named with 42 pixels of text now gives a tip, while the same column at 60 pixels does not.

Names are user text, and QToolTip guesses whether a string is rich text. A name containing something like a tag would otherwise be rendered as markup rather than shown as typed. I escape the name and wrap it in a span, so that it is always treated as rich text and its characters come out literally. The tip is tied to the section's rectangle, so it goes away when the pointer moves to the neighbouring header.

An alternative is to widen the column itself while the user types. That would make the field fit without any separate width, but every keystroke would then move all columns to the right, and Esc would have to restore the old width. Keeping the growth in the overlay avoids both, and the table changes only when a changed name is accepted.

Tests should open a name on a narrow column, enter a long text and check that the field is wider and still ends within the header's viewport. They should also resize a column to the left and check that the field's position follows, and commit a longer name and check the section's width once the event loop has run. A discarded or unchanged name should leave the width alone. For hovering, a QHelpEvent sent to the header's viewport over a narrowed column should set QToolTip::text to something containing the name. Exact pixel values depend on the font, so the checks should compare against measured widths rather than constants.

@@ -3,9 +3,11 @@
  * which are the view's indexes plus one. Key presses, closing cell editors and header clicks are
  * mapped onto three moves (next, previous, down) and Ctrl+arrow jumps. On the data page, moves
  * that would leave the grid become signals for the owning window. A QLineEdit laid over the column
- * header edits names and commits them through the model's setHeaderData. Column widths are
- * captured before a model reset and reapplied after it, never narrower than the name, while
- * WantWidth batches widening requests until the event loop next runs.
+ * header edits names and commits them through the model's setHeaderData. It grows with its text and
+ * follows its column, a changed name widens the column, and a name cut off by a narrow column is
+ * shown as a tool tip. Column widths are captured before a model reset and reapplied after it,
+ * never narrower than the name, while WantWidth batches widening requests until the event loop
+ * next runs.
  */
 #include "app/data/editor/grid_view.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/data/editor/grid_model.h"
 #include "engine/data/grid/cell_navigation.h"
@@ -24,9 +27,31 @@
 namespace {
 
 constexpr int kRowHeight = 20;
-// Added with 8 more pixels to a name's text width, giving the narrowest width RestoreWidths allows
-// for a column.
-constexpr int kNameMargin = 10;
+// Added to a name's text width, giving the width that shows the name in full.
+constexpr int kNameMargin = 18;
+// The name editor is at least this wide, so a narrow column still gets a usable field.
+constexpr int kNameEditorWidth = 60;
+
+// The width a header section or the name editor needs to show a name in full. It is also the
+// narrowest width RestoreWidths allows for a column.
+int NameWidth(const QFontMetrics& metrics, const QString& name) {
+    return metrics.horizontalAdvance(name) + kNameMargin;
+}
+
+// Lays the name editor over a header section, wide enough for the text it holds. The editor never
+// leaves the header's viewport: where the room to the right of the section's left side is too
+// small, it starts further left.
+void PlaceNameEditor(const QHeaderView& header, QLineEdit& editor, int section) {
+    // After a model reset the section may be gone; the editor then stays where it is.
+    if (section < 0 || section >= header.count()) return;
+    const int room = header.viewport()->width();
+    const int wanted = std::max({header.sectionSize(section), kNameEditorWidth,
+                                 NameWidth(editor.fontMetrics(), editor.text())});
+    const int width = std::min(wanted, room);
+    // Example: with 400 pixels of room, a 138-pixel editor for a section at 350 starts at 262.
+    const int left = std::clamp(header.sectionViewportPosition(section), 0, room - width);
+    editor.setGeometry(left, 0, width, header.height());
+}
 
 const char* const kHeaderStyle =
     "QHeaderView { background: white; }"
@@ -75,6 +100,14 @@
     connect(cols, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
         if (Model() != nullptr && Model()->Page() == GridId::Data) EditColumnName(section + 1);
     });
+    // Columns can change width while a name is being edited, by dragging a section's edge or
+    // through WantWidth. Any of them may move the edited section, so the editor is placed again
+    // whichever column it was.
+    connect(cols, &QHeaderView::sectionResized, this, [this, cols] {
+        if (EditingName()) PlaceNameEditor(*cols, *nameEditor_, nameCol_ - 1);
+    });
+    // eventFilter watches the header for size changes and for tool tips of cut-off names.
+    cols->viewport()->installEventFilter(this);
     for (QHeaderView* header : {cols, rows}) {
         header->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint pos) {
@@ -306,9 +339,12 @@
     nameEditor_ = new QLineEdit(header->viewport());
     nameEditor_->setObjectName(QStringLiteral("Edit_ColumnName"));
     nameEditor_->setText(model()->headerData(col - 1, Qt::Horizontal).toString());
-    // At least 60 pixels wide, so a narrow column still gets a usable field.
-    nameEditor_->setGeometry(header->sectionViewportPosition(col - 1), 0,
-                             std::max(header->sectionSize(col - 1), 60), header->height());
+    PlaceNameEditor(*header, *nameEditor_, col - 1);
+    // The editor grows and shrinks with the text; the column itself keeps its width until the
+    // name is committed.
+    connect(nameEditor_.data(), &QLineEdit::textChanged, this, [this, header] {
+        if (EditingName()) PlaceNameEditor(*header, *nameEditor_, nameCol_ - 1);
+    });
     nameEditor_->installEventFilter(this);
     nameEditor_->show();
     nameEditor_->setFocus();
@@ -316,6 +352,29 @@
 }
 
 bool GridView::eventFilter(QObject* object, QEvent* event) {
+    const QHeaderView* header = horizontalHeader();
+    if (object == header->viewport() && event->type() == QEvent::Resize && EditingName())
+        PlaceNameEditor(*header, *nameEditor_, nameCol_ - 1);
+    if (object == header->viewport() && event->type() == QEvent::ToolTip && model() != nullptr) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        // A tool tip that the model supplies itself goes before the name.
+        if (section >= 0 &&
+            !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QString name = model()->headerData(section, Qt::Horizontal).toString();
+            const int width = header->sectionSize(section);
+            if (!name.isEmpty() && width < NameWidth(header->fontMetrics(), name)) {
+                // Escaped inside a tag, so a name that looks like markup is shown as typed. The
+                // tip disappears when the mouse leaves the section.
+                const QRect area(header->sectionViewportPosition(section), 0, width,
+                                 header->height());
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   header->viewport(), area);
+                return true;
+            }
+        }
+    }
     // Enter and Tab commit, Esc discards; these keys are consumed so neither the line edit nor the
     // grid acts on them again.
     if (object == nameEditor_ && event->type() == QEvent::KeyPress) {
@@ -357,7 +416,16 @@
     editor->hide();
     // deleteLater rather than delete, since this can run inside the editor's own key event.
     editor->deleteLater();
-    if (commit && model() != nullptr) model()->setHeaderData(col - 1, Qt::Horizontal, text);
+    if (commit && model() != nullptr) {
+        const QString before = model()->headerData(col - 1, Qt::Horizontal).toString();
+        model()->setHeaderData(col - 1, Qt::Horizontal, text);
+        // The name is read back, since the model may refuse the text or put a default name in its
+        // place. An unchanged name leaves a column that was narrowed on purpose as it is.
+        const QString name = model()->headerData(col - 1, Qt::Horizontal).toString();
+        // Widening waits for the event loop, so the columns do not move under a mouse press that
+        // is committing the name.
+        if (name != before) WantWidth(col - 1, NameWidth(horizontalHeader()->fontMetrics(), name));
+    }
     // Tab moves on to the next column's name unless this was the last column; otherwise row 1 of
     // the column becomes current and the grid takes focus.
     if (then == Move::Next && model() != nullptr && col < model()->columnCount()) {
@@ -388,8 +456,8 @@
         int width = c < static_cast<int>(widths_.size()) ? widths_[static_cast<std::size_t>(c)]
                                                          : defaultWidth_;
         const QString name = model()->headerData(c, Qt::Horizontal).toString();
-        // Example: a name 42 pixels wide needs 42 + 10 + 8 = 60, so a 50-pixel column becomes 60.
-        width = std::max(width, metrics.horizontalAdvance(name) + kNameMargin + 8);
+        // Example: a name 42 pixels wide needs 42 + 18 = 60, so a 50-pixel column becomes 60.
+        width = std::max(width, NameWidth(metrics, name));
         header->resizeSection(c, width);
     }
 }
